The card pane tests for pasted formatting, for replaced text that keeps its bold, and for card backgrounds read the result only from the XML of the file that is open in the window. A style, a link target or a background colour that got lost while the file was written or read back would go unnoticed there, although users depend on it. Those four tests should make the same demands of the card after a save and a reopening, and a failure should say which of the two bodies was wrong.

The four tests concerned end in the same way. They create a `RichDocument`, call `loadFromCard` with the card's `XMLtag()`, and check the styles, the text or the background they find. Since `card(...)` looks the card up in the open file, the element they read is the one in memory. This shows that the pane wrote its edit into the card, but it says nothing about the file on disk.

That leaves a real gap, because a user who reopens the file sees the body only after it has been written and read. Suppose that writing or opening a file dropped the `tag` of a link item. The paste test would still find `"https://example.org"` in the open file's element and pass. The same holds for a lost bold style after a replacement and for a background that doesn't come back.

What I want is the same set of checks run on two bodies: the one in the open file, and the one from a saved copy that is read into a separate `tCardFile`. I don't want to replace the first with the second. If only the reopened card were checked, a failure would not tell whether the pane stored the wrong thing or the file lost it. With both, the answer is in the output.

The simplest way would be to add a save and an `OpenFile_v4` call to each test and repeat its expectations on the second document. That doubles the expectations, and the two copies could drift apart when someone extends one of them. The paste test alone has five `EXPECT` lines and three `ASSERT` lines on the loaded document. So the expectations should be written once and be handed to something that runs them twice.

A fixture method that returns the loaded document is the next idea, but `RichDocument` deletes its copy constructor, so it would have to come back through a pointer, and each test would still need its own loop. A method that takes the checks as a callable fits better. I call it `checkStored` and give it a title and a `std::function<void(RichDocument&)>`. It sits next to `bodyOf`, which reads the stored body as plain text.

The parameter is a non-const reference because the paste test passes the document to `PlainTextWriter`, and today it does so with a non-const local. Keeping the same kind of object means that each expression inside the checks compiles as it does now. The checks only read from the document, and each of the two bodies is loaded into a fresh one, so no style or item of the first can be mistaken for the second.

The order of the two runs matters. `WriteContainer` gets the open file itself, and saving may tidy the tree before it writes. I therefore check the open file first and write the copy afterwards. The first run then sees what the pane stored, just as the present lines do, and any influence of the save can show up only in the second run.

Each copy needs a name. The test with cards A to D calls the helper once per card, so one fixed name would be overwritten three times. That probably works, but I would rather not make these tests depend on replacing a file that has just been read. A counter in the fixture gives `stored 1.qdx` to `stored 4.qdx` in that test, all placed through `path`, which puts them in the test's temporary folder.

Failures have to be readable. `SCOPED_TRACE` with "in the open file" or "saved and reopened" adds the source of the body to each failed check. In the paste test, a lost link target on disk passes under the present lines. Under the new lines the first run passes, and the second fails at the `tag` comparison with the trace "saved and reopened".

`ASSERT` macros behave a little differently inside a lambda: they leave the lambda, not the test. That suits the paste test, where the presence of "strong" is asserted before its style is read. If the piece is missing, the rest of that run is skipped and the other body is still examined. The lookup of the card by title is asserted too, so a card missing from the copy gives a failure and not a crash.

In the replace test, `bodyOf("Alpha")` already compares the text of the open file with "one 2\r\nTwo three 2". The reopened card needs that comparison as well, since the loop over the items would pass without complaint if paragraph 1 came back empty. I therefore compare `toPlainText()` of the loaded document with "one 2\nTwo three 2", where Qt puts a plain newline between blocks. The existing `bodyOf` line stays as it is.

For the single background, both the colour `QColor(10, 20, 30)` and the placement `BackgroundPlacement::Color` are compared in each run. For several cards the comparison keeps its shape. For A, the colour equals `QColor(1, 2, 3)` and the title differs from "D", so both sides are true. For D, both sides are false. The second run matters for D as well, because a colour that spread to it during the save would now be noticed.

The helper reads stored XML, so an edit still waiting in the editor would be missing from both runs. The four tests already move the pane to another card, or end on card D, before they look, and I state that condition in the helper's comment. I don't let the helper switch cards itself, because which card is shown is part of what these tests set up.

`std::function` needs `<functional>`. The fixture headers bring it in already, but this file now uses it directly, so it should include it. The extra cost is one small file written and read per call, which makes seven across the four tests. I expect the new runs to pass, since the bodies are ordinary elements of the tree that gets saved, but that still has to be confirmed by running them.

@@ -30,6 +30,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
+
+#include <functional>
 
 namespace qdx::test {
 namespace {
@@ -71,6 +73,31 @@
     // Reads the body from the card's stored XML, not from the editor, so comparing it with the
     // editor's text shows whether an edit has been written back.
     QString bodyOf(const QString& title) { return cardPlainText(card(title)->XMLtag()); }
+
+    // Hands the stored body of a card to the check twice: first as the open file holds it, then as
+    // it comes back from a saved copy read into a card file of its own. Like bodyOf it sees no
+    // edit that is still in the editor, so the card has to be left first. The trace of a failure
+    // tells which of the two bodies was wrong.
+    void checkStored(const QString& title, const std::function<void(RichDocument&)>& check)
+    {
+        const auto checkIn = [&](tCardFile& f, const char* where) {
+            SCOPED_TRACE(where);
+            const TCard* c = f.Cards().GetCardbyTitle(title);
+            ASSERT_NE(c, nullptr) << title.toStdString();
+            RichDocument d;
+            d.loadFromCard(c->XMLtag());
+            check(d);
+        };
+        // The open file goes first, so writing the copy can't have a part in what is found there.
+        checkIn(*file, "in the open file");
+        // Each copy gets a name of its own, so no call replaces a file that was just read.
+        const QString copy = path(QStringLiteral("stored %1.qdx").arg(++copies));
+        ASSERT_TRUE(WriteContainer(*file, copy));
+        tCardFile reread;
+        ASSERT_TRUE(OpenFile_v4(reread, copy).ok);
+        checkIn(reread, "saved and reopened");
+    }
+    int copies = 0;  // how many copies checkStored has written in this test
 
     void focusEditor()
     {
@@ -385,21 +412,21 @@
     // the checks cover the stored card and not the editor.
     window->Card().ShowCard(card("Beta"));
 
-    RichDocument d;
-    d.loadFromCard(card("Alpha")->XMLtag());
-    QMap<QString, RichItem> byText;
-    for (const RichItem& i : d.items()) byText[i.text] = i;
-    // QMap's [] would insert an empty item for a missing text, so the presence of each pasted
-    // piece is asserted before its style is read.
-    ASSERT_TRUE(byText.contains("strong")) << PlainTextWriter(d).toString().toStdString();
-    ASSERT_TRUE(byText.contains("slanted"));
-    EXPECT_TRUE(d.styleSheet().textStyles.value(byText["strong"].styleNo).bold);
-    EXPECT_FALSE(d.styleSheet().textStyles.value(byText["strong"].styleNo).italic);
-    EXPECT_TRUE(d.styleSheet().textStyles.value(byText["slanted"].styleNo).italic);
-    EXPECT_FALSE(d.styleSheet().textStyles.value(byText["start"].styleNo).bold);
-    ASSERT_TRUE(byText.contains("site"));
-    // A link's target is stored in the item's tag, next to the text the user sees.
-    EXPECT_EQ(byText["site"].tag, "https://example.org");
+    checkStored("Alpha", [](RichDocument& d) {
+        QMap<QString, RichItem> byText;
+        for (const RichItem& i : d.items()) byText[i.text] = i;
+        // QMap's [] would insert an empty item for a missing text, so the presence of each pasted
+        // piece is asserted before its style is read.
+        ASSERT_TRUE(byText.contains("strong")) << PlainTextWriter(d).toString().toStdString();
+        ASSERT_TRUE(byText.contains("slanted"));
+        EXPECT_TRUE(d.styleSheet().textStyles.value(byText["strong"].styleNo).bold);
+        EXPECT_FALSE(d.styleSheet().textStyles.value(byText["strong"].styleNo).italic);
+        EXPECT_TRUE(d.styleSheet().textStyles.value(byText["slanted"].styleNo).italic);
+        EXPECT_FALSE(d.styleSheet().textStyles.value(byText["start"].styleNo).bold);
+        ASSERT_TRUE(byText.contains("site"));
+        // A link's target is stored in the item's tag, next to the text the user sees.
+        EXPECT_EQ(byText["site"].tag, "https://example.org");
+    });
 }
 
 TEST_F(CardPaneTest, PastedHtmlBeyondBoundsComesInAsTextWithAWarning)
@@ -456,13 +483,15 @@
     EXPECT_TRUE(dialogs.finds.requests[1].replace);
     window->Card().ShowCard(card("Beta"));
     EXPECT_EQ(bodyOf("Alpha"), "one 2\r\nTwo three 2");
-    RichDocument d;
-    d.loadFromCard(card("Alpha")->XMLtag());
-    for (const RichItem& i : d.items()) {
-        if (i.paragraph == 1) {
-            EXPECT_TRUE(d.styleSheet().textStyles.value(i.styleNo).bold) << i.text.toStdString();
+    checkStored("Alpha", [](RichDocument& d) {
+        // Without the text the loop below could find nothing to check and still pass.
+        EXPECT_EQ(d.textDocument()->toPlainText(), "one 2\nTwo three 2");
+        for (const RichItem& i : d.items()) {
+            if (i.paragraph == 1) {
+                EXPECT_TRUE(d.styleSheet().textStyles.value(i.styleNo).bold) << i.text.toStdString();
+            }
         }
-    }
+    });
 }
 
 TEST_F(CardPaneTest, LinkHintsNameTheKindOfTarget)
@@ -754,10 +783,10 @@
     // carried over to the next card in the editor.
     window->Card().ShowCard(card("Beta"));
     EXPECT_NE(rv()->palette().color(QPalette::Base), QColor(10, 20, 30));
-    RichDocument d;
-    d.loadFromCard(card("Alpha")->XMLtag());
-    EXPECT_EQ(d.background().color, QColor(10, 20, 30));
-    EXPECT_EQ(d.background().placement, BackgroundPlacement::Color);
+    checkStored("Alpha", [](RichDocument& d) {
+        EXPECT_EQ(d.background().color, QColor(10, 20, 30));
+        EXPECT_EQ(d.background().placement, BackgroundPlacement::Color);
+    });
 }
 
 TEST_F(CardPaneTest, BackgroundGoesToEverySelectedCard)
@@ -783,10 +812,11 @@
     // editor gets stored. D wasn't selected, so it must come out of this without the colour.
     window->Card().ShowCard(card("D"));
     for (const char* t : {"A", "B", "C", "D"}) {
-        RichDocument d;
-        d.loadFromCard(card(t)->XMLtag());
-        // Both sides are truth values: the colour must be present on A, B and C and absent on D.
-        EXPECT_EQ(d.background().color == QColor(1, 2, 3), t != QStringLiteral("D")) << t;
+        checkStored(t, [t](RichDocument& d) {
+            // Both sides are truth values: the colour must be present on A, B and C and absent on
+            // D.
+            EXPECT_EQ(d.background().color == QColor(1, 2, 3), t != QStringLiteral("D")) << t;
+        });
     }
 }
 
